A loss outside 0 to 1, such as 25 meant as a percentage, is accepted silently: unreliable packets all vanish, or none do. Sending an unreliable packet with such a loss should fail with a message naming the bad value, so a misconfigured test explains itself.

In post, loss_ is a share: the packet is dropped when a uniform draw from 0 up to 1 is below it. Nothing checks that loss_ really lies in that range. With loss_ at 25, every draw is below it, so every unreliable packet disappears exactly as it does at a loss of 1. With loss_ at -0.25 or NaN, the test loss_ > 0 is false, so nothing is dropped. Either way a test built on the network sees plausible behaviour and gives no hint that the setting is wrong.

I want post to throw std::invalid_argument when it handles an unreliable packet and loss_ is out of range. For 25 the message ends in "not 25.000000". Writing the condition as a negated range test also catches NaN, which a pair of tests for below 0 and above 1 would let through. Clamping the value is the other obvious choice, but it would keep the mistake hidden: 25 would still quietly mean total loss. Checking at the moment the loss is set would point closer to the mistake, but setLoss is defined in the header, and I want to keep this inside the implementation file.

The check has to stay limited to the unreliable channel. Disconnected events go through post on the reliable channel, and destroying a connected client posts one. An exception leaving that destructor would terminate the process. The consequence is that a bad loss goes unnoticed while only reliable packets are sent, which is acceptable because the loss has no effect on them.

For valid values nothing moves. At 0.25 a draw of 0.1 still drops the packet, at 0 no number is drawn, and the check itself draws none, so seeded runs repeat as before. Both 0 and 1 remain legal. A test should pin down that an unreliable send throws at 25, -0.25 and NaN, that it does not throw at 0 and 1, and that a client can still send reliably and be destroyed while the loss is 25. Existing tests probably stay within the range, since a value beyond it gives them nothing that 0 or 1 does not.

@@ -6,7 +6,21 @@
  */
 #include "engine/net/LoopbackNetwork.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace engine::net {
+
+namespace {
+
+// Throws unless the loss is a share from 0 to 1. The negated test also catches NaN.
+void checkLoss(double loss) {
+    if (!(loss >= 0 && loss <= 1))
+        throw std::invalid_argument("LoopbackNetwork: the loss must be a share from 0 to 1, not " +
+                                    std::to_string(loss));
+}
+
+}  // namespace
 
 class LoopbackNetwork::ServerSide : public ServerTransport {
 public:
@@ -104,9 +118,11 @@
 void LoopbackNetwork::post(std::deque<Packet>& queue, TransportEvent event) {
     // A random number is drawn only for unreliable packets with loss set, so reliable traffic does
     // not shift the seeded sequence. At a loss of 0.25, a draw of 0.1 drops the packet.
-    if (event.channel == Channel::Unreliable && loss_ > 0 &&
-        std::uniform_real_distribution<double>(0, 1)(random_) < loss_)
-        return;
+    if (event.channel == Channel::Unreliable) {
+        // Reliable packets skip the check: a client's destructor posts one, and it must not throw.
+        checkLoss(loss_);
+        if (loss_ > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < loss_) return;
+    }
     // The latency is fixed at sending: at time 2 with latency 0.5 the packet is due at 2.5, even
     // if the latency changes later.
     queue.push_back({now_ + latency_, std::move(event)});
